While a filtering run works, the dialog gives only a blinking label and a fixed "Filtering..." title, so a long run looks the same as a hung one. After the user confirms the abort question nothing changes on screen, and the Abort button still looks usable although the run is already stopping. Please show in the window title how long the run has taken. Once a stop is confirmed, the title and label should say so at once, the title should time the stop, and Abort should be disabled. If the run ends while the abort question is still open, the label should say that it has ended.

The dialog has one sign of life today: `Timer2Timer` flips the visibility of `LabelCaption` and does nothing else. The title is set in the constructor to "Filtering..." and the timer never touches it. Ten seconds or ten minutes into a run, the user sees exactly the same picture and cannot tell how long it has been going.

The second gap comes after the abort question. When the answer is Yes and the run is still live, `FormClose` stores true in `StopFiltering`, sets `stopping_` and restarts `Timer1`. None of that is visible. The run only stops at a point where no ticket is half written, and it still has to write out the later tickets as they stood, so with a large ticket store the wait is probably noticeable. A user who has just confirmed and sees no reaction will naturally press Abort again.

The third gap is smaller. The run can end while the question is open, and the code already allows for this, because the branch that requests a stop tests `RunDone()` again after the answer. Meanwhile `Timer1Timer` leaves the dialog alone because `asking_` is set, and the label keeps blinking as if work were going on. The user is then deciding about a run that is already over.

For the elapsed time I choose the window title and not the label. The label is hidden half of the time by design, so a time placed there would disappear on every other tick. The dialog also has a fixed size of 230 by 84, and a further line would mean laying it out again. The title is always in view and needs no new control.

The title is refreshed from `Timer2Timer` and not from `Timer1Timer`. `Timer1` decides when the dialog may close, while `Timer2` only serves the display, so the new work belongs with the latter. The periods matter too: `Timer2` fires every 500 ms and `Timer1` every 1000 ms. A display of whole seconds driven by a one-second timer would sometimes skip a second or show one twice, because the ticks drift against the clock. At half a second the shown value is normally no more than about half a second late.

The time needs a start point. I keep it in a `QElapsedTimer` at file scope, next to `FilteringThread`. That global already assumes a single run belonging to the dialog on show, so the clock adds no new restriction, and the class declaration stays as it is. `QElapsedTimer` measures intervals with a monotonic clock where the platform has one, so a change of the system time does not disturb the display. The clock starts in `FormShow` just before the run is constructed, next to the reset of `StopFiltering`.

When a stop is confirmed I restart that same clock and change the title's text to "Stopping...". Keeping the total time there would be misleading, since "Stopping... 1:07" reads as though the stop itself had lasted 67 seconds. From that moment the user wants to know how long the stop is taking, so the count begins again from zero. The total run time is no longer shown after that, which I accept for a run that the user has given up.

The confirmed stop has to show at once and not at the next blink. The branch therefore sets the title and the label itself. The answer may arrive in the half second when the label is hidden, so the helper that changes the text also makes the label visible. After that it goes on blinking with the new text, which still shows that the dialog is alive.

The Abort button is disabled in the same branch. Another press during the stop would only lead back into `FormClose` without asking anything, so an enabled button promises something that does not happen. There is one small cost: a press after the run has ended but before `Timer1` looks again can no longer close the dialog early. The timer does that within about a second anyway. Escape goes through `reject`, which calls `close()` and does not depend on the button, so it remains a close attempt.

For a run that ends under an open question, `Timer2Timer` first tests `asking_ && RunDone()`. In that case it shows "Filtering has ended" steadily and returns, so both the blinking and the title's clock stand still. The title then keeps the last time shown while the run was live. I restrict this to the open question on purpose. Without a question, `Timer1` closes the dialog shortly after the end, and the text would merely flash by. The wording is neutral because a run may also end by failing.

The title is updated only while `RunDone()` is false. `RunDone()` should also be true when there is no run at all, so a dialog that is shown without starting one blinks as before and never reads a clock that was not started. During the first second the title stays plain "Filtering...", because "0:00" says nothing and a very short run should not make the title flicker.

Some values make this concrete. After 42,300 ms the present title is "Filtering..."; with the change it is "Filtering... 0:42". After 3,725,000 ms, which is 1 hour, 2 minutes and 5 seconds, it becomes "Filtering... 1:02:05". If the user confirms the stop after 65,200 ms, the title today stays "Filtering..."; with the change it turns into "Stopping..." immediately, and a tick 12,400 ms later makes it "Stopping... 0:12". Minutes are padded to two digits only when hours stand before them.

A test should check that the title is plain right after the show and carries a time once a tick comes after more than a second. With a scripted Yes to the question on a live run, it should find the label visible with "Stopping..." and the button disabled as soon as the close attempt returns, provided the run has not ended by then. With a stand-in that holds the question open until the run is done and then lets a tick through, it should find "Filtering has ended" on the label and an unchanged title on further ticks.

The rules for closing remain as they are. The question and its texts, the store into `StopFiltering` and the restart of `Timer1` stay in place, and the new statements only affect what the dialog displays. The window that opens the dialog creates it and then calls `WaitForRun`, and neither call needs to change. The comment at the top of the file should describe the new display, because it is where the dialog's course is explained.

@@ -4,6 +4,10 @@
  * all end in closeEvent. There FormClose asks before stopping a live run and allows closing only
  * once the run is done. FinishRun then keeps the outcome, writes a completed run's report and
  * frees the run.
+ *
+ * The dialog also tells how the run stands. Every tick of Timer2 puts the time passed into the
+ * window title. A confirmed stop changes the title and the label, starts the time anew and
+ * disables the Abort button. A run that ends under the open question is named on the label.
  */
 #include "filters/engine/ui/U_FilteringForm.h"
 
@@ -15,6 +19,7 @@
 #include "base/U_DataMod.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QTimer>
@@ -25,10 +30,55 @@
 TfilteringForm* filteringForm = nullptr;
 TBeginFiltering* FilteringThread = nullptr;
 
+namespace {
+
+// The window title while the run works, without its time.
+constexpr const char* FilteringText = "Filtering...";
+// The window title, without its time, and the label once a stop is confirmed.
+constexpr const char* StoppingText = "Stopping...";
+// The label when the run ended while the abort question is still open. It may have failed, so the
+// text does not speak of success.
+constexpr const char* EndedText = "Filtering has ended";
+
+// The time shown in the title: since the start of the run that FilteringThread names, and after a
+// confirmed stop since that confirmation. One clock is enough, as one dialog is on show at a time.
+QElapsedTimer PhaseClock;
+
+// A time as "m:ss", from one hour on as "h:mm:ss". Only full seconds count.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text followed by the time; the text alone during the first second.
+QString TimedTitle(const char* text, qint64 milliseconds) {
+    QString title = QString::fromLatin1(text);
+    if (milliseconds >= 1000) {
+        title += QLatin1Char(' ');
+        title += ElapsedText(milliseconds);
+    }
+    return title;
+}
+
+// Changes the label's text and shows it at once: the blinking may just have hidden the label.
+void ShowOnLabel(TLabel& label, const char* text) {
+    label.SetCaption(std::string(text));
+    label.setVisible(true);
+}
+
+}  // namespace
+
 TfilteringForm::TfilteringForm(QWidget* owner, std::vector<TFilters_Structure> filters, std::string logicalText)
     : QDialog(owner), filters_(std::move(filters)), logicalText_(std::move(logicalText)) {
     setObjectName("filteringForm");
-    setWindowTitle("Filtering...");
+    setWindowTitle(TimedTitle(FilteringText, 0));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(230, 84);
@@ -88,6 +138,8 @@
     // Cleared before the run starts, so a stop left from an earlier run does not end this one at
     // once.
     StopFiltering.store(false);
+    // The time in the title counts from here.
+    PhaseClock.start();
     run_ = std::make_unique<TBeginFiltering>(filters_, logicalText_, TicketsFile, LotteryPath);
     FilteringThread = run_.get();
 }
@@ -99,7 +151,17 @@
     if (!asking_ && RunDone()) close();
 }
 
-void TfilteringForm::Timer2Timer() { LabelCaption->setVisible(!LabelCaption->isVisible()); }
+void TfilteringForm::Timer2Timer() {
+    // The run ended while the question is open: the label says so without blinking, and the title
+    // keeps the last time shown. Without a question Timer1 closes the dialog shortly.
+    if (asking_ && RunDone()) {
+        ShowOnLabel(*LabelCaption, EndedText);
+        return;
+    }
+    LabelCaption->setVisible(!LabelCaption->isVisible());
+    // The title and not the label carries the time, because the label is hidden every other tick.
+    if (!RunDone()) setWindowTitle(TimedTitle(stopping_ ? StoppingText : FilteringText, PhaseClock.elapsed()));
+}
 
 void TfilteringForm::reject() { close(); }
 
@@ -132,6 +194,13 @@
         if (answer == MsgAnswer::Yes && !RunDone()) {
             StopFiltering.store(true);
             stopping_ = true;
+            // The run still goes on to its next stop point. The dialog shows at once that the stop
+            // is under way and times it from now on. Another press of Abort would do nothing, so
+            // the button is disabled; Escape and the close box remain close attempts.
+            PhaseClock.start();
+            setWindowTitle(TimedTitle(StoppingText, 0));
+            ShowOnLabel(*LabelCaption, StoppingText);
+            BitBtnBuild->setEnabled(false);
             // The next look comes a full interval after the answer.
             Timer1->start();
         }
